The preference tests check that a setter changes the value in memory, or that the saved file has the expected text. None of them changes a setting, starts again on the same folders and looks at what the store then gives. A setting could be lost or land in another item without a failure. Please cover that for the thread limits, tolerance, the five on/off switches, the analysis and accuracy settings, the six window geometries, the display columns and the OpenCL engine. A save of another setting must also keep the stepwise engine line.

The store keeps its values class-wide, and its purpose is that what the user sets in one run is there in the next. The tests I am extending stop short of that. `settersMarkDirtyOnlyOnChange` ends by reading `getGeometry` straight after `setGeometry`, so it proves only that memory holds the four numbers. `destructRunsOnAPooledThread` ends by searching the file for the line with 9 accuracy digits, so it proves the text but not that a later start understands it.

The cause of the gap is that a setting passes through four steps: the setter, the writer, the reader and the getter. A check that covers one or two of these steps cannot notice a disagreement between the others. If the writer and the reader both exchanged two switches, a file with those switches would still be rewritten unchanged, and yet `setUndoEnabled` would alter a different field from the one its name promises.

What I want is therefore a full circle: start, change one thing, save, forget everything, start again and compare. The header gives me the parts for this. `resetStore` is documented as returning the store to the state before start-up, `initialise` reads or creates the file, and `savePrefs` writes it back when dirty. Nothing in the program has to change for the tests to use them.

The second start goes into a helper, `nextRun`, because two tests need it. It calls `resetStore` first and only then constructs the `UserPrefs` object, so whatever the constructor sets up is not wiped again. It returns a `std::unique_ptr`, which keeps the object alive while the test reads the getters. I do not want to rely on the values outliving the object, since the destructor probably has a say in that. The test file uses `std::unique_ptr` by name from now on, so it includes `<memory>` itself.

The other helper, `storedValues`, gives every stored item as a short text, a name followed by its numbers. I prefer a snapshot of all items to a single getter per case, because an exchange between two items is exactly the fault that a single getter misses. With the snapshot, each case states which one entry differs after the setter, and after the second start the whole list must equal the list from before it. The texts also make a failure readable, because the differing entry carries its name.

I consider comparing file bytes for every case instead. That would repeat the layout of the file in many places, and it would still say nothing about the reader. Reading back through `readPrefsFile` is another candidate, but the header describes it as console use, whereas the desktop path is `initialise`. The circle through `initialise` is closer to what a user experiences, so I choose it and keep byte comparisons for the two places where a particular line matters.

The case table holds one small function and one expected entry per setting. One example is `setTolerance(1e-10)`, whose expected entry is `tolerance 1e-10`. Another is `setThreadLimits({7, 40})`, with the entry `threadLimits 7 40`. The list needs two numbers because each case runs with a processor count of 2. The lambdas capture nothing, so they convert to plain function pointers, and the shared geometry array is static for the same reason.

The values have to be ones that the reader accepts, otherwise the second start would repair them and the test would fail for the wrong reason. I therefore choose moderate values: 20 analysis rows, 10 tables, solution sets 1 and 2, accuracy mode 1 and 9 digits. All six windows get the geometry 1, 2, 3, 4. The second start must also leave `isDirty` false, which shows that nothing was repaired on the way in.

Among the four-element lists, only the display columns get a case, with the value 4 that `setDisplayColumns` already takes in the setter test. The ranges accepted for widths, heights and style numbers still have to be checked before I would write cases for them. All four lists are nevertheless part of the snapshot, so a case that disturbed one of them by accident would fail.

Turning debug logging off deserves a thought, because that switch belongs to the log. These tests pass a null holder to the constructor, and the header says explicitly that the holder may be null, so the setter should cope with it. Every case has its own `TestEnv` and begins with `resetStore`, so the switched-off value does not leak into the next case. The previous object has to be destroyed before the next start, which is why the test calls `prefs.reset()` before it assigns the result of `nextRun`.

The OpenCL engine has its own risk, because its line is optional. Today the test reads a file with the line `OpenCLEngine` and `stepwise`, then calls `setOpenCLStepwise(false)` and expects the default file. A writer that dropped the line on every save would pass this test. I now set the analysis rows to 20 and save while the engine is still stepwise. The file must begin with the default lines with 20 in the rows field, directly followed by the engine line. I compare the beginning rather than the whole file, so that the test fixes where the line stands and what it says without fixing how it ends.

After that I set the rows back to 100, so the existing final comparison with `defaultLines()` keeps its full strength. The opposite direction, from the blocked default to stepwise, is a case in the table: `setOpenCLStepwise(true)` must give `openCLStepwise 1` both immediately and after the second start.

In the setter test, the geometry 1, 2, 3, 4 for `EditWindow` is currently checked only through the getter. With a save at the end, the eighth line of the file must hold those four numbers, and the eleventh must end in 4 because `setDisplayColumns(4)` ran earlier in the test. All other lines must equal the defaults. This also shows that the calls which the test expects to be ignored leave no trace in the file, for instance the tolerance of 0.5. The table cannot show that.

Finally, the save in `Destruct` runs on a pooled thread, so it is worth a second start of its own. After `delete prefs`, the test starts again on the same folders and expects `getAccuracyDigits()` to return 9. The present search for the line stays, because it catches a wrong file earlier. If both the search and the second start hold, the hand-over to the worker thread has delivered a file that the next run can really use.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The file a fresh start writes with 2 processors on a 1366 x 728 desktop.
@@ -25,6 +27,54 @@
 QString prefFolder(const TestEnv &env)
 {
     return env.appData() + QStringLiteral("/Tarvix/Preferences");
+}
+
+// Every stored item as "name number ...", the way the getters give it.
+QStringList storedValues()
+{
+    QStringList values;
+    const auto add = [&values](const char *name, const QList<int> &numbers) {
+        QStringList words{QString::fromLatin1(name)};
+        for (int number : numbers)
+            words << QString::number(number);
+        values << words.join(QLatin1Char(' '));
+    };
+    add("threadLimits", UserPrefs::getThreadLimits());
+    values << QStringLiteral("tolerance %1").arg(UserPrefs::getTolerance());
+    add("fancyUI", {UserPrefs::getFancyUI()});
+    add("undo", {UserPrefs::getUndoEnabled()});
+    add("debug", {UserPrefs::getDebugEnabled()});
+    add("openCL", {UserPrefs::getOpenCLEnabled()});
+    add("autoCheckUpdates", {UserPrefs::getAutoCheckUpdates()});
+    add("analysisRows", {UserPrefs::getAnalysisRows()});
+    add("analysisTables", {UserPrefs::getAnalysisTables()});
+    add("errorSolutionSet", {UserPrefs::getErrorSolutionSet()});
+    add("savedSolutionSet", {UserPrefs::getSavedSolutionSet()});
+    add("accuracyMode", {UserPrefs::getAccuracyMode()});
+    add("accuracyDigits", {UserPrefs::getAccuracyDigits()});
+    for (int w = UserPrefs::AboutWindow; w <= UserPrefs::OptionsWindow; ++w) {
+        const auto g = UserPrefs::getGeometry(UserPrefs::Window(w));
+        add("window", {w, g[0], g[1], g[2], g[3]});
+    }
+    for (int k = UserPrefs::Widths; k <= UserPrefs::PlusStyle; ++k) {
+        const auto kind = UserPrefs::ListKind(k);
+        add("list", {k, UserPrefs::getListValue(kind, 0), UserPrefs::getListValue(kind, 1),
+                     UserPrefs::getListValue(kind, 2), UserPrefs::getListValue(kind, 3)});
+    }
+    add("openCLStepwise", {UserPrefs::getOpenCLStepwise()});
+    return values;
+}
+
+// Starts on the folders of env with nothing remembered, as the next run of
+// the program does; null when the start fails. The object of the run before
+// must be gone.
+std::unique_ptr<UserPrefs> nextRun(const TestEnv &env)
+{
+    UserPrefs::resetStore();
+    auto prefs = std::make_unique<UserPrefs>(nullptr);
+    if (!prefs->initialise(env.environment(), TestEnv::screen()))
+        prefs.reset();
+    return prefs;
 }
 
 } // namespace
@@ -130,6 +180,56 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // A changed setting is there at the next start, and no other item moves
+    // with it.
+    void changedSettingsReachTheNextRun()
+    {
+        static const int geo[4] = {1, 2, 3, 4};
+        // The change and the one entry of storedValues() it makes different.
+        const struct { void (*change)(); const char *value; } cases[] = {
+            {[] { UserPrefs::setThreadLimits({7, 40}); }, "threadLimits 7 40"},
+            {[] { UserPrefs::setTolerance(1e-10); }, "tolerance 1e-10"},
+            {[] { UserPrefs::setFancyUI(true); }, "fancyUI 1"},
+            {[] { UserPrefs::setUndoEnabled(false); }, "undo 0"},
+            {[] { UserPrefs::setDebugEnabled(false); }, "debug 0"},
+            {[] { UserPrefs::setOpenCLEnabled(true); }, "openCL 1"},
+            {[] { UserPrefs::setAutoCheckUpdates(false); }, "autoCheckUpdates 0"},
+            {[] { UserPrefs::setAnalysisRows(20); }, "analysisRows 20"},
+            {[] { UserPrefs::setAnalysisTables(10); }, "analysisTables 10"},
+            {[] { UserPrefs::setErrorSolutionSet(1); }, "errorSolutionSet 1"},
+            {[] { UserPrefs::setSavedSolutionSet(2); }, "savedSolutionSet 2"},
+            {[] { UserPrefs::setAccuracyMode(1); }, "accuracyMode 1"},
+            {[] { UserPrefs::setAccuracyDigits(9); }, "accuracyDigits 9"},
+            {[] { UserPrefs::setGeometry(UserPrefs::AboutWindow, geo); }, "window 0 1 2 3 4"},
+            {[] { UserPrefs::setGeometry(UserPrefs::AnalyseWindow, geo); }, "window 1 1 2 3 4"},
+            {[] { UserPrefs::setGeometry(UserPrefs::AnalyseOptionsWindow, geo); }, "window 2 1 2 3 4"},
+            {[] { UserPrefs::setGeometry(UserPrefs::EditWindow, geo); }, "window 3 1 2 3 4"},
+            {[] { UserPrefs::setGeometry(UserPrefs::MainWindow, geo); }, "window 4 1 2 3 4"},
+            {[] { UserPrefs::setGeometry(UserPrefs::OptionsWindow, geo); }, "window 5 1 2 3 4"},
+            {[] { UserPrefs::setDisplayColumns(4); }, "list 1 100 50 30 4"},
+            {[] { UserPrefs::setOpenCLStepwise(true); }, "openCLStepwise 1"},
+        };
+        for (const auto &c : cases) {
+            TestEnv env(2, false);
+            auto prefs = nextRun(env);
+            QVERIFY(prefs != nullptr);
+            const QStringList before = storedValues();
+            c.change();
+            const QStringList after = storedValues();
+            QStringList changed;
+            for (int i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    changed << after[i];
+            QCOMPARE(changed, QStringList{QString::fromLatin1(c.value)});
+            QVERIFY(UserPrefs::isDirty() && UserPrefs::savePrefs());
+
+            prefs.reset();
+            prefs = nextRun(env);
+            QVERIFY(prefs != nullptr && !UserPrefs::isDirty());
+            QCOMPARE(storedValues(), after);
+        }
+    }
+
     // The step-by-step OpenCL engine is kept on an optional last line; the
     // default (blocked) writes none, so the file stays as it was.
     void openCLEngineLine()
@@ -140,6 +240,13 @@
         UserPrefs prefs(nullptr);
         QVERIFY(prefs.initialise(env.environment(), TestEnv::screen()));
         QVERIFY(UserPrefs::getOpenCLStepwise() && !UserPrefs::isDirty());
+        // Saving another setting keeps the line.
+        QStringList want = defaultLines();
+        want[3] = QStringLiteral("20\t3\t0\t0\t0\t15");
+        UserPrefs::setAnalysisRows(20);
+        QVERIFY(UserPrefs::savePrefs());
+        QVERIFY(readFile(file).startsWith(joined(want).append("OpenCLEngine\tstepwise")));
+        UserPrefs::setAnalysisRows(100);
         UserPrefs::setOpenCLStepwise(false);
         QVERIFY(UserPrefs::savePrefs());
         QCOMPARE(readFile(file), joined(defaultLines()));
@@ -163,6 +270,13 @@
         QCOMPARE(UserPrefs::getGeometry(UserPrefs::EditWindow), (std::array<int, 4>{508, 264, 3, 200}));
         UserPrefs::setGeometry(UserPrefs::EditWindow, geo, -1);
         QCOMPARE(UserPrefs::getGeometry(UserPrefs::EditWindow), (std::array<int, 4>{1, 2, 3, 4}));
+
+        // The file takes the two changes and nothing of the ignored calls.
+        QStringList want = defaultLines();
+        want[7] = QStringLiteral("1\t2\t3\t4\t");
+        want[10] = QStringLiteral("100\t50\t30\t4");
+        QVERIFY(UserPrefs::savePrefs());
+        QCOMPARE(readFile(UserPrefs::prefsFilePath()), joined(want));
     }
 
     // Items outside the tables give zero and their record. (The defaults
@@ -273,6 +387,10 @@
         QCOMPARE(prefs->thread(), QThread::currentThread());
         QVERIFY(MyThreads::inPool(t) && readFile(UserPrefs::prefsFilePath()).contains("\n100\t3\t0\t0\t0\t9\n"));
         delete prefs;
+        // The next start reads what the worker thread saved.
+        const auto next = nextRun(env);
+        QVERIFY(next != nullptr);
+        QCOMPARE(UserPrefs::getAccuracyDigits(), 9);
     }
 };
 
